Reading the per-thread count of reports resets the thread's last error. A test that takes the count after a call can therefore lose the code that the call left, and an accepted report wipes it too. Counting should leave the last error as it was.

ReportCount returns the value of TlsGetValue directly. TlsGetValue calls SetLastError(ERROR_SUCCESS) when it succeeds, because null is a valid slot value and the caller needs a way to tell it from a failure. ReportCount ignores that distinction but still passes the side effect on to whoever called it. The comment in FakeReportEventA already knows about this and works around it for the refused report only, by setting ERROR_LOG_FILE_FULL at the end.

Two other paths have no such protection. An accepted report goes through ReportCount and returns TRUE, so the module finds its last error zeroed by the bookkeeping of the recorder. Tests also call EventLogRecorder::ReportsOnThisThread before and after a call to the module, and that function probably just forwards to ReportCount. For example, if a thread has reported 2 events and its last error is 5, the count comes back as 2 but the last error becomes 0. With the new lines the count is still 2 and the last error is still 5.

I save and restore the code inside ReportCount, not in FakeReportEventA, because one place then covers both the replacement and any test that reads the count. Asking each test to call GetLastError before it takes the count would be easy to forget. The restore also covers the slot that is still TLS_OUT_OF_INDEXES: TlsGetValue fails there and sets an error of its own, while the count is 0, and the caller now sees neither error nor change.

The refused report must still end with ERROR_LOG_FILE_FULL, so SetLastError stays where it is, just before the return. Its comment has to change, since ReportCount no longer clears anything. A test should set a distinctive last error, read the count and expect the same code afterwards, and should check that a refused report still yields ERROR_LOG_FILE_FULL.

@@ -17,8 +17,14 @@
 
 // A thread that has not reported yet reads null from its slot, so its count starts at 0 without
 // any setup.
+// TlsGetValue sets the thread's last error even when it succeeds (to ERROR_SUCCESS), so the code
+// found on entry is put back: neither the module nor a test that reads the count between a call and
+// its GetLastError may see a difference.
 unsigned ReportCount() {
-  return unsigned(reinterpret_cast<ULONG_PTR>(TlsGetValue(report_count_slot)));
+  const DWORD last_error = GetLastError();
+  const unsigned count = unsigned(reinterpret_cast<ULONG_PTR>(TlsGetValue(report_count_slot)));
+  SetLastError(last_error);
+  return count;
 }
 
 HANDLE WINAPI FakeRegisterEventSourceA(LPCSTR server, LPCSTR source) {
@@ -32,8 +38,8 @@
                        strings == nullptr, data == nullptr, GetCurrentThreadId()});
   TlsSetValue(report_count_slot, reinterpret_cast<void *>(ULONG_PTR(ReportCount() + 1)));
   if (accepted) return TRUE;
-  // Set last: the successful TlsGetValue inside ReportCount clears the thread's last error, which
-  // would wipe out a code set earlier.
+  // Set last, so that no system call made for the recording comes between this code and the module
+  // that asks for it.
   SetLastError(ERROR_LOG_FILE_FULL);
   return FALSE;
 }
